A 2025 template that is drawn by the generator, not built on the real form, puts the 50-year row of line 19 exactly on top of the first residential rental row, so neither can be read. The drawn 2025 layout should place its line 19 and 20 rows where the real 2025 form has them. All other layouts must keep their positions, and field names and order must not change. The generator should also refuse to hand out a layout in which two visible fields overlap, with an error that names the layout and both fields.

The positions of the movable rows of lines 19 and 20 come from a `Rows` value that the `Builder` constructor picks. Today it picks `kRealRows` when `realForm` is true, `kDrawn2018Rows` when the layout is at least `kThirtyYearRowFrom`, and `kDrawnRows` otherwise. The rows that later forms added sit at fixed heights outside that struct: `kThirtyYearRow` is 108, `kFiftyYearGdsRow` is 204 and `kFiftyYearAdsRow` is 84.

The problem is the combination of layout 2025 and `realForm` false. The constructor has no branch for it, so it falls into the 2018 case, where `h1` is 204. But `fieldsOf` adds `L19_50yr` at `kFiftyYearGdsRow` for every layout from `kFiftyYearRowsFrom` on, whether or not the form is real. That height is also 204, so both rows occupy the band from 204 to 216.

The combination is reachable as far as the interface goes. The generator's main program calls `fieldsOf` with `layoutOfYear(taxYear)` and a separate `real` flag, and `layoutOfYear` gives 2025 for 2025 and every later year. Whether the command line ever leads to a drawn 2025 template still has to be checked, but the function accepts the request and answers it with an unreadable layout.

Take the drawn 2025 form with the present lines. The first residential rental row has its lower edge at 204, the second at 192, and the nonresidential rows are at 180 and 168. `L19_50yr_b` to `L19_50yr_g` then land at 204 as well. With the real form's rows, the same four rows sit at 192, 180, 168 and 156, and the height 204 is left to the 50-year row alone. Line 20's 40-year row is at 96 in both sets, so it does not move, and the 50-year row at 84 already lies directly below it.

The right positions therefore exist already; they are just tied to the wrong condition. What decides them is whether the form has the 50-year rows, not whether its pages are the real ones. I rename `kRealRows` to `k2025Rows` and let a small function, `rowsOf`, return it when `realForm` is true or the layout is at least `kFiftyYearRowsFrom`. The real form keeps the set it has now for any layout, and drawn layouts below 2025 keep choosing between `kDrawn2018Rows` and `kDrawnRows` at the same limit.

Another way would be to move `kFiftyYearGdsRow` for drawn forms only. In the drawn 2018 rows, however, `h1`, `h2`, `i1` and `i2` are stacked without a gap from 216 down to 168, so the 50-year row would have to go below the nonresidential rows. That would break the aim that a filled template reads like the form of its year. A fourth `Rows` constant with the same five numbers would only be a second copy to keep in step.

The clash can go unnoticed because nothing compares the positions. The numbers are spread over several constants and each looks sensible on its own; only the combination is wrong. The next year's form will probably add or move rows again, so I also want the builder to check its own result. `take()` is the place for that, because it is where the builder hands over the finished field list.

The check has to match how the layouts are built. Hidden fields are skipped, since a hidden repeat is meant to lie on the field it repeats. The comparison is strict, so two fields that only share an edge are accepted: a row from 192 to 204 and a row from 204 to 216 touch but have no common area. Fields on different pages never conflict. Comparing every pair is quadratic, which does not matter for a form with a few hundred fields in a tool that builds templates.

When two visible fields do overlap, `take()` throws `std::logic_error`, because the mistake is in the tables and not in anything the user typed. With the old rows still in place, the drawn 2025 layout would give "Layout 2025: the fields L19h_b and L19_50yr_b overlap", assuming that the first residential rental row is named `L19h` in the same pattern. For the layout number, the builder has to remember its `layout` argument, so it gets a `layout_` member, declared first to match the initialiser order. I build the message by appending, since joining a literal and a `std::string` with `+` can set off a false GCC 12 warning in optimised builds.

For callers, the visible differences are few. A drawn 2025 layout gets the four movable rows of line 19 twelve points lower, and `fieldsOf` can now throw. Names, order and hidden flags stay as they are, which matters because the field order is a contract with the library's field maps. Whether the main program reports such an exception neatly or simply ends is something to check, though stopping is the right outcome either way.

The printed captions of drawn templates come from `captionsOf`, which takes the tax year and not the rows chosen here. If it already prints line 19 for a drawn 2025 form, its heights have to agree with the real form's rows. That still has to be checked, and I do not try to answer it from the field layout.

A test should ask for layout 2025 with `realForm` false and pin that `L19_50yr_b` has its lower edge at 204 while the first residential rental row is at 192. It should also compare the names and their order with what the layout gives today. For layout 2018 drawn, the first residential rental row must stay at 204. Finally, calling `fieldsOf` for 2009, 2010, 2011, 2012, 2018 and 2025, drawn, and for 2025 on the real form, must not throw, which runs the overlap check over the layouts that the program supports.

@@ -5,7 +5,9 @@
 
 #include "form4562/FormYears.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace qel::formgen {
 namespace {
@@ -24,16 +26,25 @@
 constexpr double kVehicleWidth = 57.67;
 constexpr double kRow = 12; // height of a field
 
-// The lower edges of the rows of lines 19 and 20 that move between the real 2025 form (which
-// adds a 50-year row and more rows in Section C) and the older drawn forms: the two rows of
-// residential rental and of nonresidential real property, and 40-year property (line 20c, from
-// 2018 line 20d, below the 30-year row).
+// The lower edges of the rows of lines 19 and 20 that move between the 2025 form, real or drawn
+// (which adds a 50-year row and more rows in Section C), and the older drawn forms: the two rows
+// of residential rental and of nonresidential real property, and 40-year property (line 20c,
+// from 2018 line 20d, below the 30-year row).
 struct Rows {
     double h1, h2, i1, i2, c20;
 };
 constexpr Rows kDrawnRows = {204, 192, 180, 168, 108};
 constexpr Rows kDrawn2018Rows = {204, 192, 180, 168, 96};
-constexpr Rows kRealRows = {192, 180, 168, 156, 96};
+constexpr Rows k2025Rows = {192, 180, 168, 156, 96};
+
+// The rows of a layout. The real form is that of 2025, whatever layout is put on it; a drawn form
+// has the rows of 2025 as soon as its layout has the 50-year rows.
+const Rows& rowsOf(int layout, bool realForm) {
+    if (realForm || layout >= kFiftyYearRowsFrom)
+        return k2025Rows;
+    return layout >= kThirtyYearRowFrom ? kDrawn2018Rows : kDrawnRows;
+}
+
 // The rows the later forms added: 30-year property (line 20c from 2018), 50-year property under
 // the general and the alternative system (lines 19h and 20e from 2025).
 constexpr double kThirtyYearRow = 108, kFiftyYearGdsRow = 204, kFiftyYearAdsRow = 84;
@@ -73,12 +84,39 @@
     return name;
 }
 
+// Whether two fields cover a common area of a page. Fields that only share an edge, as
+// neighbouring rows and columns do, do not.
+bool overlap(const FieldPlace& a, const FieldPlace& b) {
+    return a.page == b.page && a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Throws std::logic_error if two visible fields of the layout overlap: the filled template could
+// not be read there. Hidden fields show nothing and may lie anywhere.
+void requireNoOverlap(const std::vector<FieldPlace>& fields, int layout) {
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (field->hidden)
+            continue;
+        const auto other = std::find_if(field + 1, fields.end(), [&field](const FieldPlace& next) {
+            return !next.hidden && overlap(*field, next);
+        });
+        if (other == fields.end())
+            continue;
+        // Built by appending, as in lineName.
+        std::string message("Layout ");
+        message += std::to_string(layout);
+        message += ": the fields ";
+        message += field->name;
+        message += " and ";
+        message += other->name;
+        message += " overlap";
+        throw std::logic_error(message);
+    }
+}
+
 class Builder {
 public:
     Builder(int layout, bool realForm)
-        : real_(realForm), rows_(realForm                       ? kRealRows
-                                 : layout >= kThirtyYearRowFrom ? kDrawn2018Rows
-                                                                : kDrawnRows) {}
+        : layout_(layout), real_(realForm), rows_(rowsOf(layout, realForm)) {}
 
     void add(const std::string& name, int page, double x1, double y1, double x2, double y2,
              bool hidden = false) {
@@ -155,9 +193,14 @@
 
     bool real() const { return real_; }
     const Rows& rows() const { return rows_; }
-    std::vector<FieldPlace> take() { return std::move(fields_); }
+    // Hands over the finished layout, once no two of its visible fields overlap.
+    std::vector<FieldPlace> take() {
+        requireNoOverlap(fields_, layout_);
+        return std::move(fields_);
+    }
 
 private:
+    int layout_;
     bool real_;
     Rows rows_;
     std::vector<FieldPlace> fields_;
@@ -421,6 +464,7 @@
     if (layout >= kThirtyYearRowFrom)
         b.recovery("L20_30yr", kThirtyYearRow, 'b', 'g', "def");
     if (layout >= kFiftyYearRowsFrom) {
+        // Both rows are free on the real and on the drawn form: rowsOf gives k2025Rows for either.
         b.recovery("L19_50yr", kFiftyYearGdsRow, 'b', 'g', "def");
         b.recovery("L20_50yr", kFiftyYearAdsRow, 'b', 'g', "def");
     }
